The inversion test only compares the picture after each box or shape has been drawn twice, so an inverting call that draws nothing passes. Require the first drawing to change the picture, and also cover ellipse outlines, dotted rectangles and straight-sided polygons, since inverted marks must both appear and come off.

The loop over modes 2 and 3 calls fill_rect twice and then expects picture() to equal before. The shape loop does the same for draw_rect, fill_ellipse and draw_line. Both loops look at the picture only once the pair of calls is complete. That proves the pair has no net effect, but it does not prove that either call did anything.

Take a white pixel, 0xFFFFFF, inside the box from 10, 10 to 50, 50. With working inversion it becomes 0 after the first fill_rect and 0xFFFFFF again after the second, and the test passes. If mode 3 were ignored, the pixel would stay 0xFFFFFF throughout, and the test would pass just the same. With an EXPECT_NE against before between the two calls, the working case still passes and the ignored mode fails at once, with the mode number in the message. The same holds for a shape.

The shape loop writes each call twice on one line behind an if on the index, which leaves no room for a check between the two drawings. I could split each of those lines, but every further shape would then repeat its arguments. A vector of std::function holds each call once, and the loop runs it, checks for a change, runs it again and checks that the picture is back. This also guarantees that both drawings use the same arguments. The first three shapes keep their order, so their index in a failure message still means the same shape.

The header promises for every operation that mode 2 drawn twice restores the picture, so draw_ellipse, draw_dotted_rect, draw_poly and fill_poly belong in the list. The dotted rectangle is a useful case because it is made of separate dashes that may meet at a corner. Such a pixel could be inverted twice within one call, so I only require that the picture differs somewhere, not that every outline pixel flips. I leave out fill_curved_poly because it takes control points rather than plain corners.

@@ -103,16 +103,27 @@
     EXPECT_EQ(picture(), before);
     for (short mode : {2, 3}) {
         up->fill_rect(10, 10, 50, 50, mode);
+        EXPECT_NE(picture(), before) << mode;  // a mode that draws nothing must not pass
         up->fill_rect(10, 10, 50, 50, mode);
         EXPECT_EQ(picture(), before) << mode;
     }
     up->set_color(0x00A000);
     // Each shape is drawn twice with the same arguments, and the second drawing must bring back
     // every pixel of the first picture.
-    for (int shape = 0; shape < 3; shape++) {
-        if (shape == 0) up->draw_rect(15, 15, 90, 90, 2), up->draw_rect(15, 15, 90, 90, 2);
-        if (shape == 1) up->fill_ellipse(15, 15, 90, 90, 2), up->fill_ellipse(15, 15, 90, 90, 2);
-        if (shape == 2) up->draw_line(0, 0, 200, 120, 2), up->draw_line(0, 0, 200, 120, 2);
+    const int32_t corners[] = {20, 20, 80, 30, 50, 90};
+    const std::vector<std::function<void()>> shapes = {
+        [&] { up->draw_rect(15, 15, 90, 90, 2); },
+        [&] { up->fill_ellipse(15, 15, 90, 90, 2); },
+        [&] { up->draw_line(0, 0, 200, 120, 2); },
+        [&] { up->draw_ellipse(15, 15, 90, 90, 2); },
+        [&] { up->draw_dotted_rect(15, 15, 90, 90, 4, 2); },
+        [&] { up->draw_poly(3, corners, 2); },
+        [&] { up->fill_poly(3, corners, 2); },
+    };
+    for (size_t shape = 0; shape < shapes.size(); shape++) {
+        shapes[shape]();
+        EXPECT_NE(picture(), before) << shape;  // the first drawing must show
+        shapes[shape]();
         EXPECT_EQ(picture(), before) << shape;
     }
 }
